The application's ids and the notification service's ids drift apart in two situations. If an id is shown again before the service has answered its first show, two notifications appear and only one can still be managed. If such an id is cancelled, the answer is false and the notification appears anyway. A service that restarts or is replaced also leaves us holding ids that mean nothing to its successor.

A show or cancel should take an unanswered show of the same id into account, even if it completes later. When the service goes away, its notifications should be reported as "closed" with reason 4.

The plugin keeps the application's ids and the service's ids in m_serverIdOf and m_appIdOf, and everything it does after a show depends on those two maps being right. They are filled in the finished handler of the Notify call, where remember runs with answer.value(). Between sending Notify and that handler, a notification may already be on screen while the maps know nothing about it.

The first consequence concerns a repeated show. Showing an id again is meant to replace the notification, and Notify does that through its second argument, where 0 asks for a new notification. Suppose id 7 is shown twice in a row and the service numbers the notifications 12 and 13. Under the present lines both calls go out before any answer, so both carry 0 and two notifications appear. Once both answers are in, id 7 can point to only one of them, probably 13, and the notification 12 stays on screen with no application id that could withdraw it.

The second consequence concerns cancel. It looks the id up in m_serverIdOf straight away, and an id whose first show is still unanswered looks the same as an unknown one. For id 7 the caller gets false, and a moment later the notification appears although the application has withdrawn it. This window is widest when the service has to be started by the bus first, which is probably a common case for the first notification of a session.

The maps also go wrong at the other end of the service's life. The ids belong to the service process that handed them out. bus() subscribes to ActionInvoked and NotificationClosed, but nothing there follows the service's name. If the service crashes, its notifications probably vanish without a NotificationClosed signal, and the entries stay. If id 7 was 12 before the restart, the new service may give 12 to another application's notification. A click on that one would then pass for a click on ours, and another show of id 7 would ask to replace it.

For the overlapping requests, I want later ones to wait for the unanswered show. Closing the surplus notification after the fact would be simpler, but the user would see two notifications and perhaps hear two sounds. Refusing the second show with an error would push the problem onto the application, although a repeated show is documented as a replacement. Waiting gives each request the state it needs: by the time it runs, the earlier answer is recorded or the earlier show has failed.

The waiting requests need a home. The watcher of the unanswered call is a natural one, because it is already a child of the plugin and exists for exactly as long as the call matters. I derive ShowWatcher from QDBusPendingCallWatcher, give it the application id and a list of requests, and let postpone search the plugin's children for an unanswered one with the same id. The class interface stays as it is, and there is no separate table that could outlive the calls it describes.

A postponed request is simply the same show or cancel with the same arguments, run again. It therefore reads m_serverIdOf at the moment of sending and not at the moment it was made, and show checks the connection again on the way in. The reply is held in a QPointer, as the finished handler already does, since it may be destroyed while the request waits. PluginBase ignores a null reply, so a postponed show whose reply is gone still does its work.

The order of events inside the finished signal matters. The existing handler records the id and finishes the reply, and a second connection made after it calls runWaiting, so the waiting requests run when the id is known. A cancel that the application sends from within the reply is also kept, because the watcher is not yet marked as answered, and it runs right after the handler. The comment about such a cancel has to say this, since the cancel no longer looks up the id immediately.

runWaiting marks the watcher as answered before it runs anything. If a show and then a cancel are waiting, the show starts a call with its own ShowWatcher, and the cancel finds that one and waits again. Without the mark, both would be appended to a watcher whose signal has already fired, and they would never run. The list is moved out first, so nothing changes it while the loop goes through it.

With these lines the example gives a different result. The first show of id 7 sends 0 and is answered 12, and only then does the second show go out, with 12 as the id to replace. A cancel made during the first show now finds 12 when it runs, so the notification is withdrawn. If the first show fails, the waiting show sends 0 and the waiting cancel answers false, which is correct because there is no recorded notification.

For the service's departure I use QDBusServiceWatcher with WatchForOwnerChange. Watching only for unregistration would miss a successor that takes the name over directly, where the name passes from one owner to the next without being free in between. An empty old owner means that the service is just starting, possibly because of our own Notify, so that case is ignored. The watcher is created next to the signal subscriptions, inside the isConnected branch, so a machine without a bus creates none.

When an owner goes away, each tracked notification is reported as "closed" with the application's id. The reason is 4, which the notification specification uses for an undefined cause; the other values would claim an expiry, a dismissal or a requested close that did not happen. I empty all three maps before the first event goes out, because the application may answer a "closed" event with a new show, and that show must not ask to replace a dead id. The events follow the order of the service's ids, so a listener gets a predictable sequence. The payload is built in one helper, which keeps these events the same shape as those from onNotificationClosed.

The visible costs are small but real. A second show or a cancel is answered only after the earlier show of the same id, and if the service hangs, that takes until the pending call gives up. Requests for different ids do not wait for each other, since postpone compares the application id. An id without an unanswered show takes the same path as today, and cancelling an unknown one still answers false without joining the bus.

A test with a fake service on a private name should pin this down. It should delay its first Notify answer, show id 7 twice, and check that the second Notify carries the first answer as the id to replace. It should also cancel during that delay and expect a close request and not an immediate false. For the restart, it should release the name after two shows and expect two "closed" events with reason 4, then show one of those ids again and expect 0 as the replaced id. Claiming the name for the first time should produce no event.

@@ -5,6 +5,11 @@
  * service id. show fills these maps once the service has answered, cancel and the two signal
  * handlers look ids up in them, and a closing removes the entry. The bus is joined on first use,
  * not at construction.
+ *
+ * While a show is unanswered its service id is unknown, so a further show or cancel of the same
+ * application id waits for the answer. Service ids mean something only to the service that gave
+ * them out: when it leaves the bus or is replaced, the maps are emptied and every entry is
+ * reported as closed.
  */
 #include "local_notifications_plugin.h"
 
@@ -13,12 +18,22 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QList>
 #include <QPointer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The service's reasons for a closing: 1 expired, 2 dismissed by the user, 3 closed on request,
+// 4 undefined. The last one also stands for a service that went away.
+constexpr uint kReasonUndefined = 4;
 
 QString unavailableMessage() {
     return QStringLiteral("Notifications du bureau indisponibles");
@@ -71,6 +86,45 @@
            error.type() == QDBusError::Disconnected || error.type() == QDBusError::NoReply;
 }
 
+QVariantMap closedPayload(int appId, uint reason) {
+    return QVariantMap{{QStringLiteral("id"), appId}, {QStringLiteral("reason"), reason}};
+}
+
+// A Notify call on its way to the service, with the application id it is for. Further requests
+// about that id are kept here and run, in the order they came, once the answer has been handled.
+class ShowWatcher : public QDBusPendingCallWatcher {
+  public:
+    ShowWatcher(const QDBusPendingCall &call, int appId, QObject *plugin)
+        : QDBusPendingCallWatcher(call, plugin), m_appId(appId) {}
+
+    // Keeps the request when a show of this id is unanswered. Otherwise returns false, and the
+    // caller goes ahead at once.
+    static bool postpone(const QObject *plugin, int appId, std::function<void()> request) {
+        for (QObject *child : plugin->children()) {
+            auto *show = dynamic_cast<ShowWatcher *>(child);
+            if (show && show->m_appId == appId && !show->m_answered) {
+                show->m_waiting.append(std::move(request));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void runWaiting() {
+        // Marked before anything runs: a waiting show starts a call of its own, and the requests
+        // behind it have to wait for that call, not for this one.
+        m_answered = true;
+        const QList<std::function<void()>> waiting = std::exchange(m_waiting, {});
+        for (const std::function<void()> &request : waiting)
+            request();
+    }
+
+  private:
+    const int m_appId;
+    bool m_answered = false;
+    QList<std::function<void()>> m_waiting;
+};
+
 } // namespace
 
 LocalNotificationsPlugin::LocalNotificationsPlugin(BusOpener openBus, QString service, QObject *parent)
@@ -96,6 +150,28 @@
                            SLOT(onActionInvoked(uint, QString)));
             m_bus->connect(m_service, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                            SLOT(onNotificationClosed(uint, uint)));
+            // Owner changes rather than unregistrations: a new service can take the name over
+            // without it ever being free in between.
+            auto *ownerWatcher = new QDBusServiceWatcher(
+                m_service, *m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString &, const QString &oldOwner) {
+                        // No old owner: the service is only starting, perhaps for our own call.
+                        if (oldOwner.isEmpty())
+                            return;
+                        // The next service numbers its notifications afresh, so an id kept from
+                        // this one could name another application's notification.
+                        QList<uint> serverIds = m_appIdOf.keys();
+                        std::sort(serverIds.begin(), serverIds.end());
+                        // Emptied before the first event, so a show sent in response to it asks
+                        // for a new notification.
+                        const QHash<uint, int> gone = std::exchange(m_appIdOf, {});
+                        m_serverIdOf.clear();
+                        m_messageOf.clear();
+                        for (const uint serverId : std::as_const(serverIds))
+                            emit event(QStringLiteral("closed"),
+                                       closedPayload(gone.value(serverId), kReasonUndefined));
+                    });
         }
     }
     return *m_bus;
@@ -121,6 +197,11 @@
         return;
     }
     const int appId = args.value(QStringLiteral("id")).toInt();
+    // Until an earlier show of this id is answered, the id to replace is unknown, and a second
+    // Notify would put another notification beside the first.
+    const auto showLater = [this, args, reply = QPointer<QObject>(reply)] { show(args, reply); };
+    if (ShowWatcher::postpone(this, appId, showLater))
+        return;
     QDBusMessage call =
         QDBusMessage::createMethodCall(m_service, kPath, kInterface, QStringLiteral("Notify"));
     // Notify takes its arguments by position and type. The second is the id to replace: 0 asks for
@@ -133,8 +214,9 @@
     const QVariantMap message = args.value(QStringLiteral("message")).toMap();
 
     // The call is asynchronous, so a slow service does not block this thread; the reply may be
-    // destroyed meanwhile, hence the QPointer in the lambda.
-    auto *watcher = new QDBusPendingCallWatcher(bus().asyncCall(call), this);
+    // destroyed meanwhile, hence the QPointer in the lambda. The watcher also keeps the requests
+    // about this id that come in before the answer.
+    auto *watcher = new ShowWatcher(bus().asyncCall(call), appId, this);
     connect(
         watcher, &QDBusPendingCallWatcher::finished, this,
         [this, appId, message, reply = QPointer<QObject>(reply)](QDBusPendingCallWatcher *w) {
@@ -150,16 +232,23 @@
                         QStringLiteral("La notification n'a pas pu être affichée : %1").arg(error.message()));
                 return;
             }
-            // Recorded before the reply is finished, so a cancel sent in response to that answer
-            // already finds the id.
+            // Recorded here, before any waiting request runs, so that each of them finds the id. A
+            // cancel sent in response to this answer is one of them: it runs after this handler.
             remember(appId, answer.value(), message);
             // Widened to qint64 because a uint id above 2147483647 would turn negative as an int.
             finish(reply, qint64(answer.value()));
         });
+    // Connected second and therefore called second, whether the show succeeded or failed.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher] { watcher->runWaiting(); });
 }
 
 void LocalNotificationsPlugin::cancel(const QVariantMap &args, QObject *reply) {
     const int appId = args.value(QStringLiteral("id")).toInt();
+    // A notification whose show is unanswered is not unknown, its service id just is not here yet:
+    // answering false now would let it appear after it was withdrawn.
+    const auto cancelLater = [this, args, reply = QPointer<QObject>(reply)] { cancel(args, reply); };
+    if (ShowWatcher::postpone(this, appId, cancelLater))
+        return;
     const auto serverId = m_serverIdOf.constFind(appId);
     // The id is looked up first, so cancelling an unknown notification answers false without
     // joining the bus.
@@ -227,6 +316,5 @@
     // Copied before forget, which removes the entry that the iterator points to.
     const int id = *appId;
     forget(serverId);
-    emit event(QStringLiteral("closed"),
-               QVariantMap{{QStringLiteral("id"), id}, {QStringLiteral("reason"), reason}});
-}
+    emit event(QStringLiteral("closed"), closedPayload(id, reason));
+}
